File routes on the test HTTP server always answer with the complete file, even when the player asks for part of it with a Range header. A player that wants to start in the middle, or to read an index near the end, therefore cannot be tested against this server the way it behaves against an ordinary one. Please let file routes serve a single requested byte range, announce that they do, and refuse a range that starts past the end of the file. Requests without a range, and empty or unreadable files, should keep their present status and body.

The File case of `handleRequest` reads the file into `data`, sets the content type, sets the content length to `data.size()` and writes all of `data`. It never looks at the request's Range header, so the status stays at the response's default of 200 and the body always starts at byte 0. For a server whose clients are media players, that is a real gap, because a seek over HTTP is normally a new request for a range that starts at the wanted offset.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. The present lines answer 200 with a content length of 1000 and every byte from 0. A client may legally receive that, but it then has to read and discard 400 bytes, or decide that the source cannot seek. With the new lines the same request gets 206, `Content-Range: bytes 400-999/1000`, a content length of 600 and only the bytes from offset 400 onwards.

The second example is a range that the file cannot satisfy. `Range: bytes=1000-` on the same file gets 200 and all 1000 bytes today. The last byte is at offset 999, so the right answer is 416 with `Content-Range: bytes */1000` and no body. `selectRange` reports this as `Unsatisfiable` and leaves both `first` and `length` at 0, so the handler can use one write path for all three outcomes.

I keep the decision in a free function that takes the header text and the file size and returns a small struct. The arithmetic is where mistakes are likely, because the last offset is inclusive and the suffix form counts from the end. Separated from the response calls, it can be read on its own. The handler then only translates the result into a status, a Content-Range header and a slice of `data`.

There are three single-range forms to support. `bytes=400-499` names both ends, `bytes=400-` runs to the end of the file, and `bytes=-100` means the last 100 bytes, which is 900 to 999 in the example. A last offset beyond the file is cut to `size - 1`, and a suffix longer than the file selects the complete file. A suffix of 0 makes `first` equal to `size`, so it reaches the same unsatisfiable check as an offset past the end.

A header that the function cannot use is ignored, and the file is sent in full with 200, as now. That covers another unit, text that is not a number, a number too large for `std::size_t`, and a last offset below the first. It also covers a list such as `bytes=0-1,5-6`: everything after the first dash has to be one number, and `1,5-6` is not. Answering a list properly needs a multipart body, which is a lot of machinery for a test server, and HTTP allows a server to send the complete file instead.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoull` would accept leading spaces and a sign, stop quietly at trailing characters, and throw on bad input, so it would need more checks around it. With an unsigned target, `from_chars` rejects a sign and an empty string, and it reports overflow through its error code.

An empty file needs its own rule. The existing comment says that a file that cannot be opened gives an empty body, and such a file arrives here with `data.size()` equal to 0. Without a special case, `bytes=0-` would turn that answer into 416, and `size - 1` would wrap around. I return the complete, empty file for size 0 before any of that arithmetic, so this request keeps its 200 and its empty body.

The Range header only has a meaning for GET, so for any other method I pass an empty string to `selectRange`, which then selects the complete file. File answers also carry `Accept-Ranges: bytes` from now on, including the ones sent with 200. Some players probably check that header before they try to seek at all, so leaving it out could hide the feature from exactly the clients it is meant for.

Range units are compared without regard to case, and `lowerCase` already does that conversion safely for negative `char` values. It is defined further down, just before `requireHeaders`, which is too late for code placed ahead of `cHandler`. I move it unchanged into the first anonymous namespace instead of writing a second copy. It stays visible to the functions below, since both anonymous namespaces in one source file are the same namespace.

I considered seeking in the `ifstream` and reading only the selected bytes. That would save memory on large files, but the size would have to be found first and the unreadable case handled separately. The code already holds the complete content in `data`, and the files that tests serve are probably small. Writing from `data.data() + range.first` for `range.length` bytes is the smaller step, and the surrounding `try` still covers a player that closes the connection early.

I limit this to file routes. A body route is given its status by the test, and replacing that status with 206 would contradict what the test asked for. Generators have no known length to count a range against. Playlists in the tests are registered with `addBody`, so an exact count such as the single hit expected for `/tv/list.asx` is probably unaffected.

What a caller can notice is that a player may now make more requests for one file. `findRoute` increments `mHits[path]` on each call, so each range request adds its own hit, and I say so in the comment there. `VideoPlayerTest` waits for `hits("/av.mkv") >= 1`, which tolerates extra requests. Whether any test expects an exact count for a file route, or relies on a file not being seekable, still has to be checked.

A test should register a file with known content and request it directly over HTTP. It should pin the status, Content-Range, length and bytes for a closed range, an open one and a suffix. It should also pin 416 for a start equal to the file size, 200 for a list and for a reversed range, and 200 with an empty body for a range on an empty file. The boundary worth the most attention is a start at 999 in a file of 1000 bytes, which must give exactly one byte.

@@ -1,7 +1,8 @@
 /*
  * Serves the routes a test registers from a loopback Poco HTTP server. Each request gets a fresh
  * cHandler from cFactory, which first asks admit() whether the required headers are present, then
- * asks findRoute() for a copy of the route, and answers according to the route's kind. Handlers
+ * asks findRoute() for a copy of the route, and answers according to the route's kind. A file
+ * route also honours a Range header that names one byte range, so that a player can seek. Handlers
  * run on the pool's threads while the test adds routes and reads counters, so routes, hits,
  * required headers, last headers, refusals and the stop flag all sit under mLock. The destructor
  * raises the stop flag before stopping the server and joining the pool, so that stalls and
@@ -19,10 +20,81 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        // Converted through unsigned char, because tolower on a negative char value is undefined.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The bytes of a file that a request selects.
+struct cByteRange {
+    enum eKind { Whole, Part, Unsatisfiable } kind = Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// True when the whole text is one decimal number that fits.
+bool parseOffset(const std::string& text, std::size_t& offset)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a Range header against a file of the given size. A header that is absent, malformed or
+// names several ranges selects the whole file, which HTTP allows as the answer.
+cByteRange selectRange(const std::string& header, std::size_t size)
+{
+    cByteRange range;
+    range.length = size;
+    const std::string unit = "bytes=";
+    const auto dash = header.find('-');
+    // An empty file has no byte to select, so it is always answered whole.
+    if (size == 0 || dash == std::string::npos || lowerCase(header.substr(0, unit.size())) != unit) {
+        return range;
+    }
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (from.empty()) {
+        // "-n" asks for the last n bytes; n = 0 leaves first at the size, past the last byte.
+        std::size_t count = 0;
+        if (!parseOffset(to, count)) {
+            return range;
+        }
+        first = size - std::min(count, size);
+    } else {
+        if (!parseOffset(from, first)) {
+            return range;
+        }
+        if (!to.empty() && (!parseOffset(to, last) || last < first)) {
+            return range;
+        }
+    }
+    if (first >= size) {
+        range.kind = cByteRange::Unsatisfiable;
+        range.length = 0;
+        return range;
+    }
+    range.kind = cByteRange::Part;
+    range.first = first;
+    // The last offset is inclusive and may lie beyond the file.
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
 
 class cHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -87,9 +159,24 @@
             std::ifstream file(route.filePath, std::ios::binary);
             std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             response.setContentType(route.contentType);
-            response.setContentLength(static_cast<std::streamsize>(data.size()));
+            response.set("Accept-Ranges", "bytes");
+            // Range has a meaning for GET only.
+            const bool isGet = request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET;
+            const std::string asked = isGet ? request.get("Range", "") : std::string();
+            const cByteRange range = selectRange(asked, data.size());
+            const std::string total = std::to_string(data.size());
+            if (range.kind == cByteRange::Part) {
+                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+                response.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.first + range.length - 1) + "/" + total);
+            } else if (range.kind == cByteRange::Unsatisfiable) {
+                // Answered without a body; the header tells the player the real size.
+                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+                response.set("Content-Range", "bytes */" + total);
+            }
+            response.setContentLength(static_cast<std::streamsize>(range.length));
             try {
-                response.send().write(data.data(), static_cast<std::streamsize>(data.size()));
+                response.send().write(data.data() + range.first, static_cast<std::streamsize>(range.length));
             } catch (...) {
                 // The player may close the connection before the end.
             }
@@ -198,19 +285,6 @@
     mRoutes[path] = route;
 }
 
-namespace {
-
-std::string lowerCase(std::string text)
-{
-    for (char& c : text) {
-        // Converted through unsigned char, because tolower on a negative char value is undefined.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
-} // namespace
-
 void cTestHttpServer::requireHeaders(const std::map<std::string, std::string>& headers)
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -271,7 +345,8 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     // Counted before the lookup, so requests to unregistered paths, which are answered 404, also
-    // count.
+    // count. Each range asked of a file is a request of its own, so a player that seeks adds a hit
+    // every time.
     ++mHits[path];
     auto it = mRoutes.find(path);
     if (it == mRoutes.end()) {
